The playback failure test stops checking once the module has been released and a further press of the play button does nothing. It never shows that the station recovers, so leftovers of a failed playback that spoil the next one would go unnoticed. For each failure in the table, please also cover what follows when the module is brought up again: the buffer composed before the failure must play in full without a message, and the same fault occurring again must be reported and cleaned up exactly as it was the first time. Keep all present checks.

The present test does everything in one body. It brings up one module, composes two kadrs, sets `SampleData.DataFileName` to "earlier.asc", arms the fault, plays, and then checks the message, the release and the idle window. Its last act is a second press, and because the module is gone by then, that press only has to leave the length of the call log unchanged and the button up. The story ends with a station that can do nothing.

An operator's next step is different: the module is brought up again and play is pressed once more. A failed playback could release the module correctly and still leave something that spoils the next run, for example a damaged DAC buffer. The present checks on the events and on `PlayRunning` look at a few such leftovers one by one. Only another playback exercises whatever else the worker relies on.

Two continuations are worth pinning, and they catch different mistakes. If the fault is gone, the playback must complete. If the same fault returns, the outcome must be the same as the first time: one message, the release as the last call, no events left and the window idle. The second case guards against a failure path that works only from a fresh start.

Both continuations need the same beginning, and the second needs the complete set of failure checks twice. Copying the body would give several versions of one list that drift apart. I therefore turn the existing body into two fixture members, `PlayIntoTheFault` for the press and `ExpectFailure` for the checks, and let the tests compose them. The statements stay in their places in the file, so it is easy to see that no check is lost. The three idle checks move into `ExpectIdle`, because a successful playback has to satisfy them too.

`ExpectFailure` contains an `ASSERT_EQ` on the number of messages, and inside a member function that returns only from the member. A test that carries on afterwards would then press play on a state already known to be wrong. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The final call in the repeated-failure test has nothing after it and needs no wrapper.

The harder question is how to remove the fault. `FailOnCall` fails just the nth call and is then used up, but `StallAfter` keeps every later transfer of its direction from completing. Bringing the module up again without touching the bench would thus suit some rows and not others. Arming a stall with a very large count might work, yet it relies on how a new setting replaces one that has already taken effect. `Bench().Reset()` is documented to put every setting back to its default, so it covers both kinds of fault without a distinction between rows.

A reset also discards what the fixture had chosen: real time returns, the default bench returns, and the other module is present again. `BringUpAgain` therefore sets the instant clock, the "response" scenario and the absence of the other module again before it connects anything. Without the instant clock, the second playback would run in real time. The reset also restarts the numbering of instances, so the newly created one is instance 0, and `ExpectFailure` can go on reading `CallLog(f.kind, 0)` in both rounds.

For the bring-up itself I call `ConnectQuevModule` or `ConnectUsb3000Module` directly, followed by `ModulesUpChanged`. Building another options form is the wrong tool, since creating one runs the whole start-up and destroying the old one runs the shutdown. The set-up lines and any message boxes are cleared afterwards, as the fixture's own bring-up does. That matters because `ExpectFailure` counts exactly one message and one log line. A bring-up that goes wrong still cannot hide, since without a DAC the next press plays nothing and the checks on the outcome fail.

The success case needs a check stronger than the absence of messages, because a press that does nothing shows none either. I compare the words that reached the DAC with `ExpectedWords` for the module's format. Those words are taken before the failing playback. If they were computed at the end, a failure that emptied or altered the buffer would change both sides alike and pass. I also require that the file name is no longer "earlier.asc"; the existing comment says that a failed playback is the one that leaves it in place, so a completed one probably replaces it.

Take a fault that refuses the first `START_WRITE` on the Quev module. Today the test sees one message and a log ending in "ReleaseDevice", presses play again, finds the log no longer than before, and stops. With the new cases the module returns, and the buffer of 60000 samples has to come out as 3 blocks of 30208 words, which is 90624 words with the expected values. If the refusal is armed again instead, there must again be one message with the row's text and flags, and again a release at the end.

A stall of the write direction after 1 transfer shows why the reset is needed. Today the case also ends at the dead button. If the module were merely connected again, the bench would still hold the stall, and the second playback would time out like the first. After the reset, the same 90624 words have to arrive, and the repeated-failure case arms the stall afresh through the row's own `inject`.

The first test keeps its name and its meaning. It now reads the call log itself just before the idle press, so the comment in `ExpectFailure` about keeping the log for a later comparison no longer holds and has to be reworded. The comment at the top of the file should mention the recovery as well. What I cannot settle from the declarations is the worker's handling of a completed run, but `ExpectedWords` is described as the whole DAC stream of a playback, so an exact comparison is probably what it is meant for.

@@ -1,5 +1,7 @@
 // A module that fails during a playback: the worker shows the one message of the step, releases
 // the module and returns the window to idle, leaving no transfer behind and no end of recording.
+// Once the module is brought up again, the same buffer plays in full, and the same fault is
+// reported and cleaned up as it was the first time.
 
 #include <functional>
 
@@ -60,19 +62,45 @@
 // instead of the raw bytes of a struct that holds a std::function.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class PlayFailure : public PlayTest, public ::testing::WithParamInterface<Failure> {};
+class PlayFailure : public PlayTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    void PlayIntoTheFault();
+    void ExpectFailure();
 
-TEST_P(PlayFailure, ShowsItsMessageReleasesTheModuleAndReturnsToIdle) {
+    // The idle state: no play running, the button up and the chart enabled.
+    void ExpectIdle() {
+        EXPECT_EQ(ThreadControl.PlayRunning, 0);
+        EXPECT_FALSE(form->SpeedButtonSPlay->Down());
+        EXPECT_TRUE(form->Chart->Enabled());
+    }
+
+    // A reset of the bench clears a failing call and a stall alike. It also drops the settings of
+    // the fixture, so they are made again before the module is brought up.
+    void BringUpAgain() {
+        const bool quev = GetParam().kind == ModuleKind::Quev;
+        Bench().Reset();
+        Bench().SetClock(sim::ClockMode::Instant);
+        Bench().SetScenario("response");
+        Bench().SetPresent(quev ? ModuleKind::Usb3000 : ModuleKind::Quev, false);
+        quev ? ConnectQuevModule() : ConnectUsb3000Module();
+        ModulesUpChanged();
+        form->Memo->Lines().Clear();
+        frontEnd.ClearMessages();
+    }
+};
+
+void PlayFailure::PlayIntoTheFault() {
     const Failure& f = GetParam();
-    BringUp(f.kind);
-    Compose(2);
     // This is set before the press so the check further down can prove that a failed playback
     // leaves the earlier file name in place.
     SampleData.DataFileName = "earlier.asc";
     // The fault is armed only after bring-up and composing, just before the press.
     f.inject(f.kind);
     Play();
+}
 
+void PlayFailure::ExpectFailure() {
+    const Failure& f = GetParam();
     // Exactly one message must appear, however many later steps the failure skips.
     const auto messages = frontEnd.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -80,8 +108,7 @@
     EXPECT_EQ(messages[0].Caption, "ОШИБКА!!!");
     EXPECT_EQ(messages[0].Flags, f.flags);
 
-    // This log is kept so the second press can be compared against it, and its last entry must be
-    // the release.
+    // The last entry of the module's log must be the release.
     const auto calls = Bench().CallLog(f.kind, 0);
     EXPECT_EQ(calls.back(), "ReleaseDevice");
     EXPECT_EQ(Bench().CallsAfterRelease(), 0);
@@ -93,19 +120,53 @@
     EXPECT_EQ(TransferState.AdcEvent, nullptr);
     EXPECT_EQ(TransferState.DacEvent, nullptr);
 
-    // These checks together describe the idle state: no play running, the button up and the chart
-    // enabled again.
-    EXPECT_EQ(ThreadControl.PlayRunning, 0);
-    EXPECT_FALSE(form->SpeedButtonSPlay->Down());
-    EXPECT_TRUE(form->Chart->Enabled());
+    ExpectIdle();
     EXPECT_EQ(Log().size(), 1u) << "the set-up line only";
     EXPECT_EQ(SampleData.DataFileName, "earlier.asc");
+}
+
+TEST_P(PlayFailure, ShowsItsMessageReleasesTheModuleAndReturnsToIdle) {
+    const Failure& f = GetParam();
+    BringUp(f.kind);
+    Compose(2);
+    PlayIntoTheFault();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
 
     // With no DAC left, the next press does nothing.
+    const auto calls = Bench().CallLog(f.kind, 0);
     Play();
     // An unchanged log length shows that the second press made no call on the module.
     EXPECT_EQ(Bench().CallLog(f.kind, 0).size(), calls.size());
     EXPECT_FALSE(form->SpeedButtonSPlay->Down());
+}
+
+TEST_P(PlayFailure, PlaysTheSameBufferOnceTheModuleIsBroughtUpAgain) {
+    const Failure& f = GetParam();
+    BringUp(f.kind);
+    Compose(2);
+    // Taken before the failure, so that a failure that damages the composed buffer shows as well.
+    const auto words = ExpectedWords(f.kind == ModuleKind::Quev ? DacWordFormat::Quev : DacWordFormat::Usb3000);
+    PlayIntoTheFault();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+
+    BringUpAgain();
+    Play();
+    EXPECT_TRUE(frontEnd.Messages().empty());
+    // The reset restarts the numbering, so the new instance is number 0 again.
+    EXPECT_EQ(Bench().DacWords(f.kind, 0), words);
+    EXPECT_NE(SampleData.DataFileName, "earlier.asc");
+    ExpectIdle();
+}
+
+TEST_P(PlayFailure, FailsTheSameWayAfterTheModuleIsBroughtUpAgain) {
+    BringUp(GetParam().kind);
+    Compose(2);
+    PlayIntoTheFault();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+
+    BringUpAgain();
+    PlayIntoTheFault();
+    ExpectFailure();
 }
 
 // Each instance takes the name from its row, so the names in the table must be unique and valid
